The timeline tests only prove call times when everything runs smoothly from frame 0. Every timeline in them starts together with the host, the time scale never changes during a run, and the timeline is never switched off. A timeline that counted from the host's start, or turned seconds into frames once at its own start, would still pass. Please make the tests pin down call times when the timeline starts late, when game time is paused midway, and when the timeline is disabled or its object inactive. Also check that the error for a destroyed target comes when the call falls due.

The main test claims that each call is made once, at its game time after the timeline's start. Its cases vary only one input, the time scale, and hold it constant for the whole run. The timeline starts in frame 0, so game time since its start and the host's game time are the same number. The frame numbers in the table therefore cannot tell these two clocks apart.

The contract in Timeline.h is wider than that. Time zero is the component's start, game time follows the time scale, and nothing fires while the scale is 0, the component is disabled or its object is inactive. A call that fell due meanwhile is made in the timeline's next frame. The present cases would accept an implementation that breaks several of these rules, so I treat this as a fault in the test logic.

Take a timeline that converts seconds to frames once, when it starts. At scale 1, 0.5 s gives 0.5 / 0.02, which is frame 25, and at scale 0.5 it gives frame 50. Both match the table, so the wrong implementation passes. If game time stands still for 20 frames after the first 10, the correct frame at scale 1 is 45, while the wrong implementation still makes the call at frame 25.

I add that pause to the existing table as a bool in `Case`, because the set-up and the four calls stay exactly the same. At scale 1 the two Hits move from 25 to 45 and the last Ping from 50 to 70. At scale 0.5 they move from 50 to 70 and from 100 to 120. The three existing cases keep their expected lists and run without a pause.

The place of the pause matters for the arithmetic. A change of scale made between two frames may act on the very next frame or one frame later, depending on when the clock moves on. Going to 0 and back after the same kind of boundary shifts later calls by exactly 20 frames in either case. A change from 1 to 0.5 midway would not have that property, so I do not use one.

The latest expected call is now at frame 120, so the run has to go further. An unpaused case still runs 10 + 140 = 150 frames, as it does today, and a paused one runs 170. That leaves room for a repeated call to show up. I also add a second trace text, since the scale alone no longer identifies a case.

The late start needs a test of its own, because the timeline must be made after the host has run. I let 50 frames pass, so the host's game time is already beyond 0.5 s, and then make a timeline with a Ping at 0 and a Hit at 0.5 s. A timeline that counts from the host's start makes both in frame 50. The correct one makes only the Ping there and holds the Hit back.

I do not expect one exact frame for that Hit. If the clock moves on before the start pass, which is probably the order, the Hit comes in frame 75; if it moves on after the start pass, the Hit comes in frame 74. That order belongs to the host and not to the timeline. So the test checks that only the Ping has been made after frame 73 and that the Hit has followed by the end of frame 75, which is still far from the wrong answer of frame 50.

Switching the timeline off can happen in two ways, through `setEnabled` on the component or `setActive` on its object, and the contract treats them alike. One test body covers both in a loop with a restarted host for each. The timeline runs frame 0, is off for frames 1 to 14 and is on again from frame 15. Hits due at 0.1 s and 0.2 s fall into the gap, so both must come in frame 15, in time order.

The same test also has a Ping at 0.5 s. It must come in frame 25, because time since the start keeps counting while the timeline is off. An implementation that stops its own clock while disabled would be 14 frames late here, and one that skips overdue calls would lose the Hits. The check made before switching back on proves that nothing fires during the gap.

The destroyed-target test has a smaller weakness of the same kind. It runs 20 frames in one go and then counts the errors, so an error written as soon as the target is destroyed would satisfy it just as well as one written at 0.2 s. I split the run after frame 9. At that point the Ping of frame 5 must be there and the error list must be empty, and the final checks stay as they are. The frame total is still 21, counting the first one.

All call times used with exact frame numbers are 0, 0.1, 0.2, 0.5 and 1.0 s, which the tests already tie to frames at scale 1, so I introduce no new rounding question. I considered recording the game time in `Cue` instead of the frame count, but then every expected text would change, and the frame count already gives exact integers to compare. No existing check is dropped or loosened, and the only new name from the test library is the matcher `StartsWith`.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Shared by the cues of a test and kept in call order, which lets the tests check time, order and
 // count with one comparison.
@@ -56,15 +57,19 @@
     // call came in its frame, not one early or late, and only once.
     struct Case {
         double scale;
+        bool pause;  // the time scale is 0 for 20 frames after the first 10
         std::vector<std::string> made;
     };
-    // Frame n has game time n * 0.02 * scale. At scale 1, 0.5 s is frame 25 and 1.0 s is frame 50;
-    // at scale 0.5 they move to 50 and 100. At scale 0 time stands still, so the call at zero is
-    // the one that is made.
+    // Without a pause, frame n has game time n * 0.02 * scale. At scale 1, 0.5 s is frame 25 and
+    // 1.0 s is frame 50; at scale 0.5 they move to 50 and 100. At scale 0 time stands still, so the
+    // call at zero is the one that is made. A pause moves every call after it by its 20 frames,
+    // which a timeline that turned seconds into frames at its start would miss.
     const Case cases[] = {
-        {1.0, {"Cue Ping@0", "Cue Hit 7@25", "Cue Hit 8@25", "Cue Ping@50"}},
-        {0.5, {"Cue Ping@0", "Cue Hit 7@50", "Cue Hit 8@50", "Cue Ping@100"}},
-        {0.0, {"Cue Ping@0"}},
+        {1.0, false, {"Cue Ping@0", "Cue Hit 7@25", "Cue Hit 8@25", "Cue Ping@50"}},
+        {0.5, false, {"Cue Ping@0", "Cue Hit 7@50", "Cue Hit 8@50", "Cue Ping@100"}},
+        {0.0, false, {"Cue Ping@0"}},
+        {1.0, true, {"Cue Ping@0", "Cue Hit 7@45", "Cue Hit 8@45", "Cue Ping@70"}},
+        {0.5, true, {"Cue Ping@0", "Cue Hit 7@70", "Cue Hit 8@70", "Cue Ping@120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -80,9 +85,63 @@
         timeline.calls = {at(1.0, cue, "Ping"), at(0.5, cue, "Hit", {7}), at(0.5, cue, "Hit", {8}),
                           at(0, cue, "Ping")};
 
-        // Runs well past frame 100, the latest expected call, so a repeated call would show.
-        frames(150);
+        // Runs well past the latest expected call, frame 100 or with the pause frame 120, so a
+        // repeated call would show.
+        SCOPED_TRACE(c.pause ? "with a pause" : "without a pause");
+        frames(10);
+        if (c.pause) {
+            clock().setTimeScale(0.0);
+            frames(20);
+            clock().setTimeScale(c.scale);
+        }
+        frames(140);
         EXPECT_EQ(calls, c.made);
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
+TEST_F(TimelineTest, CountsFromItsOwnStartNotFromTheHosts) {
+    Cue& cue = makeWith<Cue>("Cue");
+    // Frames 0 to 49 take the host's game time past the Hit's 0.5 s before the timeline is made.
+    frames(50);
+    Timeline& timeline = makeWith<Timeline>("Timeline");
+    timeline.calls = {at(0.5, cue, "Hit", {7}), at(0, cue, "Ping")};
+
+    // Frames 50 to 73: the timeline starts in frame 50, and the Hit is not due yet.
+    frames(24);
+    EXPECT_THAT(calls, ElementsAre("Cue Ping@50"));
+    // Frames 74 and 75: which of them has the Hit depends on whether the clock moves on before or
+    // after the start pass, an order that is the host's to choose.
+    frames(2);
+    EXPECT_THAT(calls, ElementsAre("Cue Ping@50", StartsWith("Cue Hit 7@")));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TimelineTest, CallsDueWhileSwitchedOffComeInTheNextFrameItRuns) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        restartHost();
+        calls.clear();
+        Cue& cue = makeWith<Cue>("Cue");
+        Timeline& timeline = makeWith<Timeline>("Timeline");
+        timeline.calls = {at(0, cue, "Ping"), at(0.1, cue, "Hit", {1}), at(0.2, cue, "Hit", {2}),
+                          at(0.5, cue, "Ping")};
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                timeline.object().setActive(on);
+            else
+                timeline.setEnabled(on);
+        };
+
+        // On in frame 0, off in frames 1 to 14, where both Hits fall due, and on from frame 15.
+        frames(1);
+        switchTo(false);
+        frames(14);
+        EXPECT_THAT(calls, ElementsAre("Cue Ping@0"));
+        switchTo(true);
+        frames(50);
+        // Its time went on meanwhile, so the last Ping keeps its frame.
+        EXPECT_THAT(calls, ElementsAre("Cue Ping@0", "Cue Hit 1@15", "Cue Hit 2@15", "Cue Ping@25"));
         EXPECT_TRUE(errors().empty());
     }
 }
@@ -94,11 +153,16 @@
     // At 0.2 s the dead target comes before the living one, so stopping at the error would lose
     // "Hit 3".
     timeline.calls = {at(0.1, stays, "Ping"), at(0.2, goes, "Ping"), at(0.2, stays, "Hit", {3})};
-    // The timeline starts while both targets are alive; Goes is destroyed after that. With the 20
-    // frames below, frames 0 to 20 run, which covers 0.1 s at frame 5 and 0.2 s at frame 10.
+    // The timeline starts while both targets are alive; Goes is destroyed after that.
     frames(1);
     host().destroyImmediate(&goes.object());
-    frames(20);
+    // Frames 1 to 9 cover 0.1 s at frame 5. The error belongs to the call at 0.2 s, not to the
+    // destruction, so there is none yet.
+    frames(9);
+    EXPECT_THAT(calls, ElementsAre("Stays Ping@5"));
+    EXPECT_TRUE(errors().empty());
+    // Frames 10 to 20 cover 0.2 s at frame 10.
+    frames(11);
 
     EXPECT_THAT(calls, ElementsAre("Stays Ping@5", "Stays Hit 3@10"));
     ASSERT_EQ(errors().size(), 1u);
